The player list tests only cover players who are in the room before the lists are shown. Add coverage for a guest who enters while the other players already have their lists open. The newcomer should be listed on every player's screen with the number -1, and pressing ready should mark that guest, and no one else, on the host's list. Without this, a regression in updating an open list would go unnoticed.

At the end of SetUp, `canvas(*s).Show()` runs for everyone in `players_`, followed by `runFor(0.2)`, so the lists open with the whole group already in place. `PlayerListingsMenu` has a separate path for later arrivals: its `onPlayerEnteredRoom` override calls `AddPlayerListing` for the one player who came in. If that callback stopped working, a list opened after everyone had joined would probably still look right, because it is filled when it is shown. The missing case is therefore an arrival while the lists are up.

I want a fixture helper, `joinLate`, rather than a fourth name in SetUp. A fourth name there would still join before the lists open, and it would change the group that the other tests count on. The helper adds the player through `addPlayer`, waits for the lobby, turns off `CreateRoomMenu`, joins "LISTED" by name, and then shows the newcomer's canvas. The menu has to be off because it could otherwise react to the room and take that client out of the lobby scene, where `canvas` looks for its objects. The helper returns a bool instead of using ASSERT macros, since a fatal assertion inside a helper only returns from the helper. The test can then stop at `ASSERT_TRUE(joinLate("Late"))`.

The helper also appends to `players_`, so the newcomer gets index 3, and `p`, `list`, `entryOf` and `entryText` work for it unchanged. The comment above `p` names only indexes 0 to 2, so it has to mention the later guest as well. The index stays unchecked, which means 3 is valid only after `joinLate` has run.

For the values, take viewer 0, the host. After SetUp its list holds 3 entries, and no test makes it grow while it is open. After `joinLate("Late")` I expect 4 entries, and `entryText(0, 3)` should be "-1, <noparse>Late</noparse>", because the newcomer has not drawn a number. The same two checks run for viewers 1, 2 and 3. Viewers 0 to 2 exercise the update of an open list, while viewer 3 shows that the newcomer's own list includes the people who were there first.

The ready press then checks that the late entry is usable as well as displayed. Ready calls go to the host and carry an actor number, so the host has to match that number to an entry it added after opening its list. After the press, the newcomer's text should be "R" and `entryOf(0, 3)->Ready` should be true, while the host's entries for players 1 and 2 stay false. On the lists of viewers 1 to 3 the newcomer's flag should also stay false, since only the host keeps flags. I assert that each entry pointer is non-null before reading `Ready`, so a missing entry fails the test cleanly instead of crashing it.

@@ -53,8 +53,22 @@
         for (auto* s : players_) canvas(*s).Show();
         runFor(0.2);
     }
-    // Index 0 is the host, 1 is Ann and 2 is Bob, as SetUp added them; the index is not
-    // range-checked.
+    // Brings one more guest into the room while the others' lists are already up, and shows its
+    // canvas. The guest takes the next index; false when it does not get in.
+    bool joinLate(const std::string& name) {
+        auto& s = addPlayer(name);
+        players_.push_back(&s);
+        if (!runUntil([&] { return inLobby(s); }, 3)) return false;
+        // Off for the same reason as in SetUp: the guest has to stay in the lobby scene.
+        s.client().scene().findComponent<CreateRoomMenu>()->setEnabled(false);
+        if (!s.network().joinRoom("LISTED")) return false;
+        if (!runUntil([&] { return s.network().inRoom(); }, 2)) return false;
+        canvas(s).Show();
+        runFor(0.2);
+        return true;
+    }
+    // Index 0 is the host, 1 is Ann and 2 is Bob, as SetUp added them, and a guest from joinLate
+    // comes after them; the index is not range-checked.
     session::GameSession& p(int i) { return *players_[static_cast<size_t>(i)]; }
     // Walks by object name from the current scene to the canvas without null checks, so it works
     // only while the rooms canvases are in that scene.
@@ -100,6 +114,25 @@
         EXPECT_EQ(entryText(viewer, 1), drawn + ", <noparse>Ann</noparse>") << "refreshed on " << viewer;
 }
 
+TEST_F(PlayerListTest, AGuestWhoEntersLaterJoinsTheOpenListsAndCanReadyUp) {
+    ASSERT_TRUE(joinLate("Late"));
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        EXPECT_EQ(list(viewer).listings().size(), 4u) << viewer;
+        EXPECT_EQ(entryText(viewer, 3), "-1, <noparse>Late</noparse>") << viewer;
+        ASSERT_NE(entryOf(viewer, 3), nullptr) << viewer;
+    }
+
+    ASSERT_TRUE(press(p(3), N::readyButton));
+    runFor(0.2);
+    EXPECT_EQ(readyText(3), "R");
+    // The host finds the entry it added after its list was opened, and marks no other.
+    for (int player = 1; player < 4; ++player) {
+        ASSERT_NE(entryOf(0, player), nullptr) << player;
+        EXPECT_EQ(entryOf(0, player)->Ready, player == 3) << player;
+    }
+    for (int viewer = 1; viewer < 4; ++viewer) EXPECT_FALSE(entryOf(viewer, 3)->Ready) << viewer;
+}
+
 TEST_F(PlayerListTest, AReadyFlagReachesTheHostOnlyAndTheHostsOwnReadyDoesNothing) {
     ASSERT_TRUE(press(p(1), N::readyButton));
     runFor(0.2);
